The spawn point tests spend most of their effort on setup. The test that tries forty seeds builds a fresh engine and a fresh set of spots for each seed, and then makes a single draw from them. The test that hands out the spots builds two complete sets for its two cases. Please have each of these tests build its engine and spots once. Every draw that now starts from three unused spots must still do so, the same forty seeds must be tried, and all present checks must stay. The seed test should also confirm that each draw starts from a full list and takes exactly one spot.

The hot path here is the loop in EverySpotCanComeFirst. It declares a SpawnSpots inside the body, so each of the forty seeds constructs an engine, creates the spot objects with their components and listeners, calls TakeRandom once, and tears everything down again. The only work the test cares about is InitState and that one draw. Constructing an Engine also sets up its scenes, type registry and asset cache, so the setup probably outweighs the draw by a wide margin.

The fresh set exists for one reason, which the comment in the loop states: each first draw has to come from a full list of three. TakeRandom marks the drawn spot as used and takes it off the list, so a set cannot simply be used again. What a draw changes is small, though: the used flag of one spot, one entry of points.points, and the taken counter that the onTaken listener increments. Restoring those three things gives the same starting state as a new set, without a new engine.

I therefore give SpawnSpots a Refill function and let the constructor call it as well, so the first filling and every later one run the same code. Refill clears the list and pushes the spots back in the order of the spots vector. The order matters, because the drawn number is an index into the list: a different order would give a different spot for the same seed. I write the used field directly instead of calling SetUsed(false), because the header says that setting the flag raises onTaken, and a reset should not look like a draw to the listener. Setting taken to 0 comes last.

Two other ways suggest themselves, and I reject both. Stopping the loop as soon as all three spots have come first would save time too, but it would leave some seeds untried. Drawing three times per set and refilling only when the list is empty would make the second and third draws come from shorter lists, which is no longer what the test claims to check.

Take seeds 1 and 2 as an example. Under the present lines, seed 1 builds an engine with three spots, draws one and destroys the lot, and seed 2 does the same again; over the whole loop that makes 40 engines and 120 spots. Under the new lines one engine and three spots are built before the loop. If seed 1 draws the spot at x = 2, the list is left with two entries, that spot is used and taken is 1. Refill then puts the list back to three entries in the order 1, 2, 3, clears the flag and sets taken to 0 before seed 2 is applied. InitState runs for each seed in both versions, so the generator starts each draw from the same state and picks the same index.

Sharing a set brings one new risk: if the reset ever failed, the list would run dry after three seeds, TakeRandom would return the zero point, and the index computed from x = 0 would fall outside the vector first. For that reason I assert that the list holds three entries before each draw, which ends the test before a bad index is used. After the draw I expect two entries left and taken equal to 1. Both follow from what TakeRandom is documented to do, and they pin the reset as well as the draw.

HandsOutEachSpotOnceAndThenTheZeroPointWithAnError has the same waste on a smaller scale, since it builds s in a block and then g for the case of a destroyed spot. I move s in front of the block and call Refill before the second case. The block stays, because it still ends the first LogCapture and the first scripted draws, so the check for "gone" reads only messages from its own case.

The order of the two cases matters now. DestroyImmediate leaves spots[1] pointing at an object that no longer exists, and Refill dereferences every pointer in spots, so it must not run after that call. The destroyed spot is the last case of its test, and I state the condition in the comment on Refill. The checks there keep their values: with the scripted draw of 1 the zero point comes back, two entries remain, and taken is still 0 because Refill has just reset it.

@@ -415,6 +415,8 @@
 }
 
 // Three spots at x = 1, 2, 3: each draw gives one, marks it used and takes it off the list.
+// Refill undoes the draws, so a test builds the engine and its objects once however many full
+// lists it needs.
 struct SpawnSpots {
     // Declared first, because the objects made by the members and the constructor below need a
     // living engine.
@@ -431,16 +433,27 @@
             SpawnPoint& spot = o.AddComponent<SpawnPoint>();
             spot.onTaken.AddListener([this] { ++taken; });
             spots.push_back(&spot);
-            points.points.push_back(&spot);
         }
+        Refill();
+    }
+    // Back to three unused spots in their first order, with none counted as taken. Every spot's
+    // object must still exist.
+    void Refill() {
+        points.points.clear();
+        for (SpawnPoint* spot : spots) {
+            // The field and not SetUsed, which is there to raise the event.
+            spot->used = false;
+            points.points.push_back(spot);
+        }
+        taken = 0;
     }
 };
 
 TEST(RandomSpawnPoints, HandsOutEachSpotOnceAndThenTheZeroPointWithAnError) {
+    SpawnSpots s;
     {
-        // Lives in its own block, so this engine is gone before the second set of spots creates
-        // another.
-        SpawnSpots s;
+        // The captured log and the fixed draws end with this block, so the second case below
+        // sees only its own.
         engine::LogCapture log;
         // Replaces chance with fixed draws, used as indexes into what is left: 2 takes the third
         // of three, the first 0 then takes spot 1, and the last 0 takes spot 2, the only one
@@ -460,16 +473,16 @@
     }
 
     // A spot whose object is gone gives the zero point with an error, and leaves the list.
-    SpawnSpots g;
+    s.Refill();
     engine::LogCapture log;
     // Destroys only the object: its entry is still in the list, and the draw of 1 below picks
-    // exactly that one.
-    engine::DestroyImmediate(g.spots[1]->gameObject());
+    // exactly that one. This case comes last, because the set cannot be refilled after it.
+    engine::DestroyImmediate(s.spots[1]->gameObject());
     engine::ScriptedRandom draw{1.0f};
-    EXPECT_EQ(g.points.TakeRandom(), engine::Vector3::zero());
-    EXPECT_EQ(g.points.points.size(), 2u);
+    EXPECT_EQ(s.points.TakeRandom(), engine::Vector3::zero());
+    EXPECT_EQ(s.points.points.size(), 2u);
     // The event is not raised for a spot that could not be used.
-    EXPECT_EQ(g.taken, 0);
+    EXPECT_EQ(s.taken, 0);
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, {"gone"}));
 }
 
@@ -477,12 +490,18 @@
 // is the same on each run.
 TEST(RandomSpawnPoints, EverySpotCanComeFirst) {
     std::vector<bool> first(3, false);
+    // One set for all seeds, because only the draw matters here and not the engine around it.
+    SpawnSpots s;
     for (int seed = 1; seed <= 40; ++seed) {
-        // A new set for each seed, so each first draw is made from a full list of three.
-        SpawnSpots s;
+        // Refilled for each seed, so each first draw is made from a full list of three. An empty
+        // list would give x = 0 and with it an index outside the vector.
+        s.Refill();
+        ASSERT_EQ(s.points.points.size(), 3u) << "seed " << seed;
         engine::Random::InitState(seed);
         // The x values 1 to 3 become the indexes 0 to 2.
         first[static_cast<std::size_t>(s.points.TakeRandom().x) - 1] = true;
+        EXPECT_EQ(s.points.points.size(), 2u) << "seed " << seed;
+        EXPECT_EQ(s.taken, 1) << "seed " << seed;
     }
     EXPECT_EQ(first, (std::vector<bool>{true, true, true}));
 }
